The timeline tests say little about what happens where one stretch touches the next. They should pin down these borders:
- the columns of neighbouring stretches meet without a gap or overlap;
- a narrow stretch at the beginning stays inside the plot;
- a time at the start or end of a stretch belongs to the right one;
- a place inside a drawn column leads back to its stretch;
- stepping between boundaries works from each of them, in both directions and with a coarse least step;
- the movie's beginning counts as a boundary even when no stretch starts there.

The existing checks stay, and the program does not change.

The timeline is made of half-open stretches that mostly touch each other, so its likely mistakes are at the borders. An off-by-one comparison in `placeAt` or a misplaced edge in `columnOf` would leave the middle of every stretch correct and spoil only the point where two of them meet. The comment above the first place test already states the rule that stretches include their start but not their end. I want checks that hold this rule at more than a few chosen times.

The column checks have a gap of this kind. They cover the stretch from 2 to 4 s, a narrow one at 2 s and a narrow one that ends at 8 s, the right edge of the plot. None of them touches the left edge. I want the mirrored case there, and also the column of the whole movie, which must be the plot itself.

For the left edge, take the stretch from 0 to 0.001 s. At 50 px a second it is 0.05 px wide, so the minimum of 3 px applies. The present lines expect nothing for this input. The new line expects a column at x 50 that is 3 px wide, which follows from two facts that are already pinned: a narrow column keeps its left edge at 150 in the middle of the plot, and it moves only when it would pass 450.

Next come columns that meet. The timeline from `example()` suits this, because its unmatched stretch ends at 2 s, where its first segment begins, and the second segment begins at 6 s, where the first ends. I could reuse the 400 px plot, but 400 px across 12 s puts 2 s at a fractional place. A plot of 480 px gives exactly 40 px a second, so I introduce one shared geometry, `wide`, with that width.

With `wide`, the unmatched stretch spans x 50 to 130, the first segment 130 to 290 and the second 290 to 450. I prefer to write out whole rectangles instead of comparing the right edge of one with the left edge of the next. A comparison of edges alone would still pass if both were shifted together, whereas the rectangles also fix where the columns stand. Round numbers keep the expectations easy to verify by hand.

For `placeAt` I choose a table over a row of single expectations. Each row names a time, the number of the segment, and whether the time lies in the unmatched or the unmeasured stretch, and all of that is checked together. This matters because stretches overlap: the unmeasured one from 7 to 8 s lies inside the second segment. A lookup that stopped at the first hit would get one of the two wrong, and only a combined check notices.

Two rows show what this pins down. At 7.99 s the table expects the second segment and the unmeasured stretch at once. At 8 s it expects the same segment, but no unmeasured stretch any more. The row for 9 s is there because a cut lies at that time, and a cut must not change the segment. At 10 s the second segment has ended, so no segment is expected, although the time is still scanned because `done` is 11.

One detail in the table needs care. I use 0 in the segment column for "none", and `TimelinePlace` documents `number` as the number of a segment, counted from 1. So I compare `number` only where a segment is expected, and otherwise check just that the pointer is null. That keeps the test to what the interface promises. I also leave out 11 s itself, because the header does not say on which side of `done` that time falls.

Geometry and places are probably used together when someone points at the timeline: an x becomes a time through `timeAt`, and the time becomes a place. Tests that check each half alone would miss a disagreement between them. I therefore take the column of a stretch, look 1 px inside both edges and in the middle, and expect `placeAt` to return the stretch that the column was made from. I stay 1 px, or 0.025 s, away from the edges so that floating-point rounding in the conversion cannot decide the result.

For the boundaries, I compare steps with the list that `boundariesOf` gives. From each boundary the next one must be its successor, going back must give its predecessor, and from the middle between two both neighbours must be found. I considered a loop that follows `boundaryAfter` until it returns nothing, but a faulty version that returned the same value again would hang the test. Going through the list by index always ends, and the assertion on its size of 7 prevents an empty list from passing unnoticed.

The `least` argument deserves its own test. With a step of 0.01 s it only absorbs inaccuracy, so a function that ignored larger values could go unnoticed. With 1.5 s from 6 s, the boundary at 7 s is nearer than that, so the answer must be 8. Going back from 9 s, 8 is too near and 7 is the answer. From 9 s forward only 10 remains, which is also too near, so there is nothing. I avoid distances exactly equal to `least`, to keep rounding out of it.

Finally, the beginning of the movie. The last test expects only 0 for a movie of 5 s, but this does not show where the 0 comes from, since it could be the start of the stretch. The header names the beginning of the movie as a boundary of its own. A movie of 8 s with a single segment from 3 to 5 s separates the two: the boundaries must be 0, 3 and 5, and going back from 3 s must reach 0.

Besides the tests, the file needs only the `<vector>` header, because the new tests name `std::vector` themselves. All expectations rest on the interface's own description and on values that are already checked, so I expect them to hold for the program as it stands. The existing expectations keep their values and messages. If one of the new ones failed, it would point to a border that the drawing and the lookup treat differently, and that would need a correction in the program.

@@ -1,6 +1,7 @@
 // Times and exponents as places, and back.
 
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +49,8 @@
 // plot's right edge.
 TEST(TimelineGeometry, LeavesNoStretchTooNarrowToBeSeen) {
   const TimelineGeometry geometry(plot, 8, 2);
+  EXPECT_EQ(geometry.columnOf({0, 8}), plot);
+  EXPECT_EQ(geometry.columnOf({0, 0.001}), QRectF(50, 20, 3, 100)) << "none before the beginning";
   EXPECT_EQ(geometry.columnOf({2, 4}), QRectF(150, 20, 100, 100));
   EXPECT_EQ(geometry.columnOf({2, 2.001}), QRectF(150, 20, 3, 100));
   EXPECT_EQ(geometry.columnOf({7.999, 8}), QRectF(447, 20, 3, 100)) << "and none beyond the end";
@@ -93,6 +96,17 @@
   return timeline;
 }
 
+// For the example: 480 px across 12 s are 40 px a second.
+const TimelineGeometry wide(QRectF(50, 20, 480, 100), 12, 2);
+
+// What ends at 2 s or 6 s meets what begins there, at 130 and at 290, without a gap or an overlap.
+TEST(TimelineGeometry, JoinsColumnsWhereStretchesMeet) {
+  const Timeline timeline = example();
+  EXPECT_EQ(wide.columnOf(timeline.unmatched[0]), QRectF(50, 20, 80, 100));
+  EXPECT_EQ(wide.columnOf(timeline.segments[0].at), QRectF(130, 20, 160, 100));
+  EXPECT_EQ(wide.columnOf(timeline.segments[1].at), QRectF(290, 20, 160, 100));
+}
+
 // Stretches include their start but not their end: 2 s is outside the unmatched [0, 2) and inside
 // the first segment. At 6 s the number is 2, counted from one. 10.5 s lies past the segments but
 // before done (11 s), so it is scanned.
@@ -106,6 +120,43 @@
   EXPECT_EQ(placeAt(timeline, 10.5).segment, nullptr);
   EXPECT_TRUE(placeAt(timeline, 10.5).isScanned);
   EXPECT_FALSE(placeAt(timeline, 11.5).isScanned);
+}
+
+// Each stretch at its start, shortly before its end and at its end. Segments count from one, and 0 stands for none. The
+// cut at 9 s does not end the second segment.
+TEST(TimelinePlace, ChangesAtTheBordersOfStretches) {
+  const Timeline timeline = example();
+  const struct {
+    double time;
+    std::size_t segment;
+    bool unmatched, unmeasured;
+  } rows[] = {{0, 0, true, false},    {1.99, 0, true, false}, {2, 1, false, false}, {5.99, 1, false, false},
+              {6, 2, false, false},   {7, 2, false, true},    {7.99, 2, false, true}, {8, 2, false, false},
+              {9, 2, false, false},   {9.99, 2, false, false}, {10, 0, false, false}};
+  for (const auto& [time, segment, unmatched, unmeasured] : rows) {
+    const TimelinePlace place = placeAt(timeline, time);
+    EXPECT_EQ(place.segment, segment > 0 ? &timeline.segments[segment - 1] : nullptr) << time;
+    if (segment > 0) EXPECT_EQ(place.number, segment) << time;
+    EXPECT_EQ(place.unmatched, unmatched ? &timeline.unmatched[0] : nullptr) << time;
+    EXPECT_EQ(place.unmeasured, unmeasured ? &timeline.unmeasured[0] : nullptr) << time;
+    EXPECT_TRUE(place.isScanned) << time;
+  }
+}
+
+// A pixel is 0.025 s. In the middle of a column and 1 px inside its edges lies the stretch that it was made from.
+TEST(TimelinePlace, IsFoundUnderTheColumnOfItsStretch) {
+  const Timeline timeline = example();
+  const auto placesIn = [&](const TimelineStretch& stretch) {
+    const QRectF column = wide.columnOf(stretch);
+    std::vector<TimelinePlace> places;
+    for (const double x : {column.left() + 1, column.center().x(), column.right() - 1})
+      places.push_back(placeAt(timeline, wide.timeAt(x)));
+    return places;
+  };
+  for (const auto& place : placesIn(timeline.unmatched[0])) EXPECT_EQ(place.unmatched, &timeline.unmatched[0]);
+  for (const auto& place : placesIn(timeline.segments[0].at)) EXPECT_EQ(place.segment, &timeline.segments[0]);
+  for (const auto& place : placesIn(timeline.segments[1].at)) EXPECT_EQ(place.segment, &timeline.segments[1]);
+  for (const auto& place : placesIn(timeline.unmeasured[0].at)) EXPECT_EQ(place.unmeasured, &timeline.unmeasured[0]);
 }
 
 TEST(TimelinePlace, KnowsTheNextBoundary) {
@@ -122,6 +173,27 @@
   EXPECT_EQ(boundaryBefore(timeline, 0, 0.01), std::nullopt);
 }
 
+// From each boundary to its neighbours, and to both of them from the middle between two.
+TEST(TimelinePlace, StepsFromBoundaryToBoundary) {
+  const Timeline timeline = example();
+  const std::vector<double> boundaries = boundariesOf(timeline);
+  ASSERT_EQ(boundaries.size(), 7U);
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    const double before = boundaries[i - 1], after = boundaries[i], between = (before + after) / 2;
+    EXPECT_EQ(boundaryAfter(timeline, before, 0.01), after) << before;
+    EXPECT_EQ(boundaryAfter(timeline, between, 0.01), after) << between;
+    EXPECT_EQ(boundaryBefore(timeline, after, 0.01), before) << after;
+    EXPECT_EQ(boundaryBefore(timeline, between, 0.01), before) << between;
+  }
+}
+
+TEST(TimelinePlace, SkipsBoundariesNearerThanTheLeastStep) {
+  const Timeline timeline = example();
+  EXPECT_EQ(boundaryAfter(timeline, 6, 1.5), 8) << "7 is too near";
+  EXPECT_EQ(boundaryBefore(timeline, 9, 1.5), 7) << "8 is too near";
+  EXPECT_EQ(boundaryAfter(timeline, 9, 1.5), std::nullopt) << "10 is too near, and the last one";
+}
+
 // The end of the movie at 5 s is not a boundary, so only 0 remains.
 TEST(TimelinePlace, HasNoBoundaryWhereTheMovieEnds) {
   Timeline timeline;
@@ -130,4 +202,13 @@
   EXPECT_THAT(boundariesOf(timeline), ElementsAre(0));
 }
 
+// No stretch begins at 0 here, and still it is a boundary to go back to.
+TEST(TimelinePlace, HasABoundaryWhereTheMovieBegins) {
+  Timeline timeline;
+  timeline.seconds = timeline.done = 8;
+  timeline.segments = {{{3, 5}, true, {}, {}}};
+  EXPECT_THAT(boundariesOf(timeline), ElementsAre(0, 3, 5));
+  EXPECT_EQ(boundaryBefore(timeline, 3, 0.01), 0);
+}
+
 }  // namespace
